The form row tests cover the four built-in variants, but not the plain row with no content that MaxTextFieldView also offers. The layout checks measure where the value column sits, not which text it shows, so a title and a detail text that traded places would go unnoticed. I want the empty row covered for layout and taps. I also want each variant checked for its kind and for the title, detail or placeholder text it was given. Finally, a form with one row of every kind under a single owner should report the tag of the tapped choice row.

The test helper makeRow turns a Kind value into a row, and the local Kind enum lists four values: IconDetail, Detail, IconValue and IconInput. MaxTextFieldView has a fifth kind, Empty, which its header describes as a plain frame with no content and which its public constructor builds. The tests have no name for that kind, so nobody can ask makeRow for such a row.

Asking for it by number would not help either. The comment on the enum says that makeRow builds the input row for IconInput and for any value it does not list. If I pass 0 today, I get a bordered input field with an icon, not an empty frame. A test written that way would examine the wrong widget and say nothing about the empty row.

The layout test has a matching assumption. It picks the detailLabel when there is one and the textField otherwise, then demands that the result is not null and compares its geometry. That suits rows that have a value column. For an empty row both accessors should return nullptr, so QVERIFY(valueWidget) would fail on a row that is behaving correctly.

The second gap is in what these checks look at. The rectangle of the value widget is compared, but its text is not. If withIconAndDetail put the title text into the detail label and the detail text into the title label, both labels would keep their rectangles and the layout test would still pass. The same holds for a placeholder that never reaches the field.

I start with the enum. The local names stay, because short unscoped names read well in data rows, but I take their values from MaxTextFieldView::Kind. The class declares Empty first and the other kinds in the same order as here, so IconDetail to IconInput keep the values 1 to 4 and Empty becomes 0. The tests can then compare int(row->kind()) with the value the row was made from.

I could leave the literal numbers alone and add Empty = 0, which would be shorter. The kind comparison would then depend on two lists of numbers agreeing by coincidence, and a new kind inserted into the class would break it for a confusing reason. Deriving the values states the dependency in the one place where it matters. Using the scoped enum directly as a data column might also need a metatype declaration, and I see no gain in that.

In makeRow the new case calls the public constructor with the same frame and parent that the other variants receive. The default branch stays as it is, so the input row is built exactly as before. With this, makeRow(0, parent) gives a row whose kind() is Empty instead of one whose kind() is IconInput.

For the layout I reuse the convention that the title column already has, where an invalid QRect means that the widget must be absent. The value column gets the same meaning. The empty row passes QRect() for both and false for icon and disclosure. The test then requires valueWidget to be null when value is invalid, and keeps both the null check and the geometry comparison when it is valid. The present four variants lose nothing.

The texts deserve their own data table instead of more columns in layout_data. Those rows are already dense with rectangles, and a failure about a wrong text should not appear under a layout heading. The table holds a title, a detail and a placeholder for each kind, and an empty text means that the row must not have the corresponding widget. This also pins down that a row with a detail label has no text field, and the reverse.

Two examples show the effect. For Detail the table expects the title 职业 and the detail 教师 and no field; if the two texts were swapped, the layout rectangles would still match but the text comparison would fail. For IconInput it expects no title and no detail, and a field with the placeholder 请输入昵称. I also check there that the field's own text is empty, since a hint stored as real text would look right on screen but end up in the owner's data.

Next come the taps on an empty row. The class comment names IconDetail, Detail and IconValue as the kinds that report, so an empty row must stay silent even with a tag and a delegate set. I tap the points (50, 25), (200, 25) and (5, 45), which cover the left part, the right part and the lower edge of a 300 x 50 row. I also confirm that delegate() still returns the owner, because otherwise the silence could merely mean that no owner was attached.

The last case is the situation that tags exist for: several rows, one owner. makeRow already accepts a frame, so I stack five rows of height 50 starting at y = 100, which puts the last one at y = 300. Their tags are 100 to 104. I also compare each row's geometry with the frame it was given, so that a row that ignored its frame is caught before the taps.

The tap order should differ from the creation order, or a row that reported its position in time rather than its own tag could slip through. I tap the rows at index 4, 3, 0, 1 and 2. Index 3 is the empty row and index 2 is the input row, so the owner should hold 104, 100 and 101. The input row goes last because a tap on it probably starts editing, and I do not want this case to depend on how a later tap interacts with a focused field.

I leave out two things on purpose. I do not assert rectangles for other row widths, because the expected numbers are worked out for 300 x 50 and I would have to guess the rule for the rest. I also do not assert the colour of the detail text, since the header gives only colour words for it and no exact values. The comments that speak of four variants, or of one rectangle for every variant, have to be updated so that they stay true.

@@ -1,7 +1,9 @@
 /*
- * Tests the form row widget MaxTextFieldView in its four built-in variants, each made by makeRow
- * from a Kind value inside a ScreenDriver window. The layout test compares the geometry, colours
- * and border of the row's subviews against fixed rectangles worked out for a 300 x 50 row. The tap
+ * Tests the form row widget MaxTextFieldView in its four built-in variants and as an empty row,
+ * each made by makeRow from a Kind value inside a ScreenDriver window. The layout test compares the
+ * geometry, colours and border of the row's subviews against fixed rectangles worked out for a
+ * 300 x 50 row, and the contents test compares the texts a row was given with those it shows. One
+ * test stacks a row of every kind under a single owner, as a form does. The tap
  * tests set a tag and a RowOwner delegate before showing the row, then tap points given in row
  * coordinates and compare the tags the owner recorded. goneOwnerIsNotCalled deletes the owner
  * first and expects delegate() to read null before the tap.
@@ -45,15 +47,24 @@
     driver.click(target, target->mapFrom(root, pos));
 }
 
-// The values act only as switch labels in makeRow, which builds the input row for IconInput and
-// for any value it does not list.
-enum Kind { IconDetail = 1, Detail = 2, IconValue = 3, IconInput = 4 };
+// The widget's own kinds under short names and with the same values, so that a row's kind() can be
+// compared with the value it was made from. makeRow builds the input row for IconInput and for any
+// value it does not list.
+enum Kind {
+    Empty = int(MaxTextFieldView::Kind::Empty),
+    IconDetail = int(MaxTextFieldView::Kind::IconDetail),
+    Detail = int(MaxTextFieldView::Kind::Detail),
+    IconValue = int(MaxTextFieldView::Kind::IconValue),
+    IconInput = int(MaxTextFieldView::Kind::IconInput),
+};
 
 // The default 300 x 50 frame is the one layout_data's expected rectangles are computed for;
 // changing it shifts every expected geometry.
 MaxTextFieldView *makeRow(int kind, QWidget *parent, const QRect &frame = QRect(0, 100, 300, 50))
 {
     switch (kind) {
+    case Empty:
+        return new MaxTextFieldView(frame, parent);
     case IconDetail:
         return MaxTextFieldView::withIconAndDetail(frame, QStringLiteral("btn_back"), QStringLiteral("昵称"),
                                                    QStringLiteral("张三"), parent);
@@ -77,6 +88,10 @@
 private Q_SLOTS:
     void layout_data();
     void layout();
+    void contents_data();
+    void contents();
+    void emptyRowReportsNothing();
+    void rowsOfOneFormReportTheirOwnTag();
     void choiceRowsReportTheirTag_data();
     void choiceRowsReportTheirTag();
     void valueRowCannotBeTyped();
@@ -90,6 +105,7 @@
     // An invalid QRect in this column marks a variant that has no title label, and titleColor is
     // then not checked.
     QTest::addColumn<QRect>("title");
+    // Likewise, an invalid QRect here marks the empty row, which has no value column.
     QTest::addColumn<QRect>("value");
     QTest::addColumn<bool>("icon");
     QTest::addColumn<bool>("disclosure");
@@ -114,6 +130,8 @@
     // to 290.
     QTest::newRow("icon and input") << int(IconInput) << QRect() << QRect(36, 10, 254, 30) << true << false
                                     << QColor();
+    // The empty row is a frame with nothing in it.
+    QTest::newRow("empty") << int(Empty) << QRect() << QRect() << false << false << QColor();
 }
 
 void TestFormRow::layout()
@@ -137,11 +155,15 @@
         QVERIFY(!row->textLabel());
     }
     // A row that has a detailLabel is measured by it, otherwise by its textField, so one expected
-    // rectangle covers every variant.
+    // rectangle covers every variant with a value column. The empty row has neither.
     QWidget *valueWidget = row->detailLabel() ? static_cast<QWidget *>(row->detailLabel())
                                               : static_cast<QWidget *>(row->textField());
-    QVERIFY(valueWidget);
-    QCOMPARE(valueWidget->geometry(), value);
+    if (value.isValid()) {
+        QVERIFY(valueWidget);
+        QCOMPARE(valueWidget->geometry(), value);
+    } else {
+        QVERIFY(!valueWidget);
+    }
 
     QCOMPARE(bool(row->iconView()), icon);
     // The 16 x 16 icon sits at x 10 and y 17 = (50 - 16) / 2.
@@ -159,6 +181,93 @@
         QCOMPARE(row->borderWidth(), 1.0);
         QCOMPARE(row->cornerRadius(), 5.0);
     }
+}
+
+void TestFormRow::contents_data()
+{
+    QTest::addColumn<int>("kind");
+    // The texts makeRow passes for the kind. An empty text marks a variant that has no title label,
+    // no detail label or no text field.
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("detail");
+    QTest::addColumn<QString>("placeholder");
+
+    QTest::newRow("empty") << int(Empty) << QString() << QString() << QString();
+    QTest::newRow("icon and detail") << int(IconDetail) << QStringLiteral("昵称") << QStringLiteral("张三")
+                                     << QString();
+    QTest::newRow("detail") << int(Detail) << QStringLiteral("职业") << QStringLiteral("教师") << QString();
+    QTest::newRow("icon and value") << int(IconValue) << QStringLiteral("生日") << QString()
+                                    << QStringLiteral("请选择");
+    QTest::newRow("icon and input") << int(IconInput) << QString() << QString()
+                                    << QStringLiteral("请输入昵称");
+}
+
+void TestFormRow::contents()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, title);
+    QFETCH(QString, detail);
+    QFETCH(QString, placeholder);
+
+    ScreenDriver driver;
+    MaxTextFieldView *row = makeRow(kind, driver.window());
+    row->show();
+
+    QCOMPARE(int(row->kind()), kind);
+    QCOMPARE(bool(row->textLabel()), !title.isEmpty());
+    if (row->textLabel())
+        QCOMPARE(row->textLabel()->text(), title);
+    QCOMPARE(bool(row->detailLabel()), !detail.isEmpty());
+    if (row->detailLabel())
+        QCOMPARE(row->detailLabel()->text(), detail);
+    QCOMPARE(bool(row->textField()), !placeholder.isEmpty());
+    if (row->textField()) {
+        QCOMPARE(row->textField()->placeholder(), placeholder);
+        // The hint is only a hint: the field itself starts without text.
+        QVERIFY(row->textField()->text().isEmpty());
+    }
+}
+
+void TestFormRow::emptyRowReportsNothing()
+{
+    ScreenDriver driver;
+    RowOwner owner;
+    MaxTextFieldView *row = makeRow(Empty, driver.window());
+    row->setTag(9);
+    row->setDelegate(&owner);
+    row->show();
+
+    // The left part, the right part and the lower edge of the row.
+    for (const QPoint &where : {QPoint(50, 25), QPoint(200, 25), QPoint(5, 45)})
+        tapAt(driver, row, where);
+    QVERIFY(owner.tags.isEmpty());
+    // The row does have its owner, so the silence is not for want of one.
+    QVERIFY(row->delegate() == &owner);
+}
+
+void TestFormRow::rowsOfOneFormReportTheirOwnTag()
+{
+    ScreenDriver driver;
+    RowOwner owner;
+    // One row of every kind, stacked without gaps from y 100 down, with the tags 100 to 104.
+    const QList<int> kinds {IconDetail, Detail, IconInput, Empty, IconValue};
+    QList<MaxTextFieldView *> rows;
+    for (int i = 0; i < kinds.size(); ++i) {
+        const QRect frame(0, 100 + 50 * i, 300, 50);
+        MaxTextFieldView *row = makeRow(kinds.at(i), driver.window(), frame);
+        QCOMPARE(row->geometry(), frame);
+        row->setTag(100 + i);
+        row->setDelegate(&owner);
+        row->show();
+        rows.append(row);
+    }
+
+    // Tapped in another order than they were made; the input row comes last.
+    for (int i : {4, 3, 0, 1, 2})
+        tapAt(driver, rows.at(i), QPoint(200, 25));
+    // The empty row (103) and the input row (102) stay silent.
+    const QList<int> expected {104, 100, 101};
+    QCOMPARE(owner.tags, expected);
 }
 
 void TestFormRow::choiceRowsReportTheirTag_data()
